The sequence file fuzz target runs arbitrary timelines but notices only crashes, hangs and runaway allocations. If the sequencer ticked or ended a "mark" window that was not open, ticked it before its start or with a negative delta, or left it open after the timeline had passed its last end, the run would still count as clean. The target should treat these as failures: stop the run with a short message on stderr that names the call and the beat. Errors thrown by bad input stay acceptable, and overlapping windows of one action must not raise a false alarm.

The "mark" action is the only place in this target where I can see what the sequencer does with a loaded timeline, and today it hardly looks. It overrides tick, ignores the beat, and adds weight*delta to sum. It overrides neither start nor end, so those calls go to the base class and leave no trace in the action. A timeline whose windows are played in the wrong order therefore looks the same as a correct one, as long as nothing crashes.

The order itself is not a matter of taste. The Action class documents that, for each scheduled window, the sequencer calls start once, then ticks whose beats stay inside the window, then end. The sequencer keeps running windows and their ends in position lists and a heap, and a mistake there would more likely give a doubled or missing end than a memory error. Arbitrary input is good at reaching such states, so this target is a natural place to watch for them.

Take a window from beat 1 to beat 3 with weight 1. If it is played as start(1, 2), a tick to beat 3 with delta 2 and end(3), sum becomes 2 today, and it still does afterwards. The count of open windows goes from 0 to 1 and back to 0, and nothing is reported. Now suppose end(3) arrives twice. Today the second call does nothing in the action, and the run goes on. With the new end override, the second call finds n_open at 0, prints "mark: end at beat 3 without an open window" and aborts.

A violation has to abort rather than throw. The ticking loop sits in a try block whose handler swallows std::exception, because errors are allowed there. A std::logic_error from the action, like the one validate throws for a bad weight, would disappear in that handler or be mistaken for an acceptable error. std::abort cannot be caught that way, and a fuzzing driver treats it as a crash and keeps the input. The line written to stderr first says which call was wrong and at which beat.

A plain "am I running" flag would be the obvious state to keep, but it would be wrong. A definition can be named, and the sequencer schedules windows by reference to an action, so one object can probably have several windows open at once. With windows 1 to 5 and 3 to 8 on the same action, a flag would be cleared at beat 5, and the tick at beat 6 would look illegal. A counter reads 2 between beats 3 and 5, then 1 until beat 8, and stays right.

The same overlap limits what I can say about the beat. A tick does not tell the action which window it belongs to, so I keep first_start, the earliest start seen since the count was last zero. A tick or end before that beat is wrong for whichever window it was meant for. In the overlapping example first_start stays 1 until both windows are closed. That is looser than a check per window, but it cannot accuse a correct sequencer.

I deliberately leave two stricter comparisons out. Checking that the deltas add up to the window's length would need a tolerance, because they are float sums, and it would also need the window each tick belongs to. Checking the upper bound means rebuilding the end from start and length, which can round to a slightly different float. A negative delta needs neither tolerance nor window, so that one I do test. The comparisons are written as "less than", so a NaN beat or delta does not trigger them by itself.

A missing end is not visible from inside a single call, so it needs a look after the loop. The actions are created by the sequencer's loader through a default constructor, which leaves no way to hand them a shared object at construction. A static inline counter, total_open, covers the marks of the current input, and the target function clears it first, because a previous input may legitimately stop with windows still open. After the eight ticks, if the current beat is strictly past get_end_beat and total_open is not zero, an end never came.

That final check belongs inside the same try block, right after the loop. If another action throws during a tick, the loop is abandoned halfway and open windows mean nothing, so the check has to be skipped, and its position does that. A timeline longer than the stretch covered by the ticks is also safe, because the current beat is then not past the end. The check does rely on the sequencer refusing a window whose end is NaN; it documents refusing a start after the end, but whether that covers NaN still has to be checked.

To pin this down, I would run inputs with one plain window, an instant, a repeated action and two overlapping windows of one named action, and expect a quiet return from each. A timeline that runs beyond the last tick should also return quietly. The failing side is best tried by temporarily making the sequencer call end twice or skip it, and looking for the message and the abort. The keywords a file may use do not change, so existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Reads arbitrary sequence files (text, binary or JSON form) into a demo that has a placeable
 // "thing", an animation "a.anim" and a logging action "mark", then runs the timeline for a while:
-// errors are fine, crashes, hangs and runaway allocations are not.
+// errors are fine, crashes, hangs and runaway allocations are not. Neither are windows whose calls
+// to "mark" break the order that Action promises: those abort the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Aborts instead of throwing: an exception would pass for one of the errors that are fine.
+[[noreturn]] void report_broken(const char* call, float beat, const char* problem)
+{
+	std::fprintf(stderr, "mark: %s at beat %g %s\n", call, static_cast<double>(beat), problem);
+	std::abort();
+}
+
+/// Follows the calls of its windows and reports those that come out of order.
 class Mark: public Qor::DemoScene::Action
 {
 public:
@@ -35,6 +46,12 @@
 
 	float weight = 1.0f;
 	float sum = 0.0f;
+	// Open windows of all marks of the current input.
+	static inline unsigned total_open = 0;
+	// Open windows of this mark: one action may have several that overlap.
+	unsigned n_open = 0;
+	// The earliest start since this mark last had no open window.
+	float first_start = 0.0f;
 
 	void validate() const override
 	{
@@ -42,7 +59,36 @@
 			throw std::logic_error("bad weight");
 	}
 
-	void tick(float, float delta) override { sum += weight*delta; }
+	void start(float start_beat, float) override
+	{
+		if(!n_open || start_beat<first_start)
+			first_start = start_beat;
+		++n_open;
+		++total_open;
+	}
+
+	void tick(float beat, float delta) override
+	{
+		check_open("tick", beat);
+		if(delta<0.0f)
+			report_broken("tick", beat, "with a negative delta");
+		sum += weight*delta;
+	}
+
+	void end(float end_beat) override
+	{
+		check_open("end", end_beat);
+		--n_open;
+		--total_open;
+	}
+
+	void check_open(const char* call, float beat) const
+	{
+		if(!n_open)
+			report_broken(call, beat, "without an open window");
+		if(beat<first_start)
+			report_broken(call, beat, "before the window's start");
+	}
 };
 
 class NoView: public Qor::GL::View
@@ -58,6 +104,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+	// The previous input may have stopped with windows still open.
+	Mark::total_open = 0;
+
 	NoView view;
 	Qor::GL::Resources resources(false);
 	auto anim = std::make_unique<Qor::GL::Animation>();
@@ -85,6 +134,11 @@
 		// A few steps over a long stretch: every window is cut at its starts and ends.
 		for(int i=0; i<8; ++i)
 			demo.get_sequencer().tick(Qor::Time::TimeDelta(4000000));
+
+		// Past the last end no window may be open; an exception above skips this.
+		const Qor::DemoScene::Sequencer& seq = demo.get_sequencer();
+		if(seq.get_current_beat()>seq.get_end_beat() && Mark::total_open)
+			report_broken("end", seq.get_current_beat(), "still missing");
 	}
 	catch(const std::exception&)
 	{ }
